The options window opens at one fixed size. It has a caption and a minimise box, but its border cannot be dragged and it cannot be maximised, so a user who wants more room for the page's fields has to close it and start again with another size. Please let the user resize and maximise the window. The page should take up the new space, and OK, Cancel and Apply should stay at the bottom right. Dragging must not make the window smaller than the plug-in's minimum page size or cut off the button row. The page should still open at the requested size.

The top-level window is created with WS_OVERLAPPED, WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX. Without WS_THICKFRAME the user gets no sizing border, and without WS_MAXIMIZEBOX no maximise button. The size is therefore settled once, in options_create, from the requested width and height and the plug-in's minimum. The host's main takes the requested width from the command line, so today a user who finds the page cramped has to close the window and start the program with another value.

Changing the style alone is not enough. buttons_create works out x and y from the page size once and passes them to button_create, and the page is created at page_width by page_height. The cases of window_procedure around WM_CLOSE show no reaction to a new size. With only a sizing border, a larger window would show empty background to the right and below, with the buttons stranded in the middle, and a smaller one would cut them off.

I therefore want one function, window_layout, that derives everything from the current client area. The page gets the full width and the height left above the button strip, and the three buttons go into that strip, aligned to the right. The position arithmetic moves there from buttons_create, so there is a single formula for the opening layout and for later sizes. buttons_create then only makes the buttons at the origin, and options_create calls window_layout directly afterwards, while the window is not yet shown.

An alternative is to leave buttons_create as it is and shift each button by the difference between the old and new size. That needs the old size remembered and every button's position converted from screen to client coordinates, and it keeps two descriptions of the same layout. Recomputing from the client rectangle needs no history, so I prefer it.

Take 96 pixels per inch and a page 400 wide and 300 high. The present formula gives a step of 81 and x = 400 - 12 - 243 + 6 = 151, so the buttons start at 151, 232 and 313, at y = 300. The new function sees a client area of 400 by 335 and arrives at the same positions. When the user drags the client area to 600 by 435, it makes the page 600 by 400 and puts the buttons at 351, 432 and 513 with y = 400. The last button ends at 588, again 12 from the edge. Under the present style that drag is not possible at all.

The plug-in also has to hear about the new size. The comment on page_created says that the flag holds WM_SIZE layouts back until the plug-in has built its controls, so the page probably already turns its own WM_SIZE into a layout message. Moving the page with MoveWindow is then sufficient, and I do not send a second layout message from the top-level window. I use the same flag to hold back window_layout in the new WM_SIZE case, because the page and the buttons may not exist at an earlier WM_SIZE.

Minimising needs care, since it also sends WM_SIZE, with an empty client area. Laying out then would give the page a negative height and make the plug-in arrange its controls for nothing. The new case ignores SIZE_MINIMIZED, and restoring the window sends another WM_SIZE with the real size.

For the lower bound I answer WM_GETMINMAXINFO with an outer size that options_create computes before the window exists. The frame's extra width and height are the difference between the adjusted rectangle and the page, so adding the plug-in's minimum gives the right outer size. A plug-in that leaves its minimum zeroed would otherwise allow a window narrower than its buttons, so the width is at least the button row: 3 * 75 + 2 * 6 + 2 * 12 = 261 units. At that width the first button starts at 12 and the last ends at 249. Windows sends this message before WM_NCCREATE too, when record_of still returns null, so that case falls through to DefWindowProcW.

Two details remain. The page can grow over a button's old place before the button moves, and by default Windows copies a moved window's pixels from the screen. SWP_NOCOPYBITS makes each button repaint itself instead. AdjustWindowRectEx receives the same style variable as CreateWindowExW, so the thicker frame is added around the client area and the page still opens at its requested size.

A check on Windows should pin down the opening positions at 400 units, the positions after widening, and the page's size after minimising and restoring. It should also confirm that dragging stops at the plug-in's minimum, or at the button row when the plug-in gives none. Tab order should hold, because the buttons are still created in the order OK, Cancel, Apply and SWP_NOZORDER leaves that order alone. Whether the plug-in makes good use of the extra width is up to its own layout code and still has to be tried.

@@ -50,6 +50,9 @@
     // Stays 96 until options_create reads the screen, so to_pixels leaves values unchanged before
     // then.
     int per_inch = LAYOUT_UNITS_PER_INCH;
+    // The outer size in pixels below which the window cannot be dragged; options_create sets it
+    // before the window exists.
+    POINT smallest = {};
     // Holds WM_SIZE layouts back until the plug-in has built its controls in the page.
     bool page_created = false;
 };
@@ -127,6 +130,26 @@
     return DefWindowProcW(page, message, wparam, lparam);
 }
 
+// Fits the page and the buttons to the client area: OK, Cancel and Apply at the right in the strip
+// at the bottom, and the page over everything above it.
+void window_layout(const OptionsWindow& options) {
+    RECT client = {};
+    GetClientRect(options.window, &client);
+    int page_height = client.bottom - to_pixels(options, BUTTON_HEIGHT + MARGIN);
+    MoveWindow(options.page, 0, 0, client.right, page_height, TRUE);
+    int step = to_pixels(options, BUTTON_WIDTH + BUTTON_GAP);
+    // Three steps cover three buttons and three gaps. Adding back one gap puts the last button's
+    // right edge MARGIN from the edge. At 96 per inch and a width of 400, step is 81 and x is 400
+    // - 12 - 243 + 6 = 151, so the last button starts at 313 and ends at 388.
+    int x = client.right - to_pixels(options, MARGIN) - 3 * step + to_pixels(options, BUTTON_GAP);
+    for (int id : {IDOK, IDCANCEL, ID_APPLY}) {
+        // The page may have grown over the button's old place, so its pixels are not copied.
+        SetWindowPos(GetDlgItem(options.window, id), nullptr, x, page_height, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+        x += step;
+    }
+}
+
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_NCCREATE) record_attach(window, lparam)->window = window;
     OptionsWindow* options = record_of(window);
@@ -144,6 +167,15 @@
                 DestroyWindow(window);
             }
             return 0;
+        // A minimised window has an empty client area; the page keeps its size until the restore.
+        case WM_SIZE:
+            if (options && options->page_created && wparam != SIZE_MINIMIZED) window_layout(*options);
+            return 0;
+        // Windows also sends this before WM_NCCREATE, when the window has no record yet.
+        case WM_GETMINMAXINFO:
+            if (!options) break;
+            reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize = options->smallest;
+            return 0;
         // Closing through the caption behaves like Cancel: nothing is applied.
         case WM_CLOSE:
             DestroyWindow(window);
@@ -172,10 +204,10 @@
     return RegisterClassExW(&window_class) != 0;
 }
 
-// x and y are already in pixels, while the size is converted from layout units. For a child window
-// the menu argument carries the control id.
-HWND button_create(const OptionsWindow& options, int id, const wchar_t* text, int x, int y, DWORD style) {
-    HWND button = CreateWindowExW(0, L"BUTTON", text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, x, y,
+// The button is made at the origin; window_layout moves it to its place. For a child window the
+// menu argument carries the control id.
+HWND button_create(const OptionsWindow& options, int id, const wchar_t* text, DWORD style) {
+    HWND button = CreateWindowExW(0, L"BUTTON", text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, 0, 0,
                                   to_pixels(options, BUTTON_WIDTH), to_pixels(options, BUTTON_HEIGHT), options.window,
                                   reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
     // Without this message the button keeps the default GUI font instead of the message font that
@@ -184,20 +216,11 @@
     return button;
 }
 
-// OK, Cancel and Apply at the right below the page; Apply starts disabled (nothing changed yet).
-void buttons_create(const OptionsWindow& options, int page_width, int page_height) {
-    // The buttons sit in the strip below the page that options_create added to the window's
-    // height.
-    int y = page_height;
-    int step = to_pixels(options, BUTTON_WIDTH + BUTTON_GAP);
-    // Three steps cover three buttons and three gaps. Adding back one gap puts the last button's
-    // right edge MARGIN from the edge. At 96 per inch and a page 400 wide, step is 81 and x is 400
-    // - 12 - 243 + 6 = 151, so the buttons start at 151, 232 and 313, and the last one ends at
-    // 388.
-    int x = page_width - to_pixels(options, MARGIN) - 3 * step + to_pixels(options, BUTTON_GAP);
-    button_create(options, IDOK, L"OK", x, y, BS_DEFPUSHBUTTON);
-    button_create(options, IDCANCEL, L"Cancel", x + step, y, BS_PUSHBUTTON);
-    button_create(options, ID_APPLY, L"Apply", x + 2 * step, y, BS_PUSHBUTTON | WS_DISABLED);
+// OK, Cancel and Apply, in tab order; Apply starts disabled (nothing changed yet).
+void buttons_create(const OptionsWindow& options) {
+    button_create(options, IDOK, L"OK", BS_DEFPUSHBUTTON);
+    button_create(options, IDCANCEL, L"Cancel", BS_PUSHBUTTON);
+    button_create(options, ID_APPLY, L"Apply", BS_PUSHBUTTON | WS_DISABLED);
 }
 
 std::wstring window_title(SorrelwickPluginProc plugin) {
@@ -229,11 +252,15 @@
     // the request.
     int page_width = to_pixels(*options, std::max(width, minimum.min_width));
     int page_height = to_pixels(*options, std::max(height, minimum.min_height));
-    DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+    DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
     // The client area holds the page plus the button row and one margin; AdjustWindowRectEx
     // enlarges it to the outer size with the caption and borders.
     RECT frame = {0, 0, page_width, page_height + to_pixels(*options, BUTTON_HEIGHT + MARGIN)};
     AdjustWindowRectEx(&frame, style, FALSE, WS_EX_CONTROLPARENT);
+    // Dragging stops at the plug-in's minimum page, or at the button row where that is wider.
+    int smallest_width = std::max(3 * BUTTON_WIDTH + 2 * BUTTON_GAP + 2 * MARGIN, minimum.min_width);
+    options->smallest.x = frame.right - frame.left - page_width + to_pixels(*options, smallest_width);
+    options->smallest.y = frame.bottom - frame.top - page_height + to_pixels(*options, minimum.min_height);
     if (!CreateWindowExW(WS_EX_CONTROLPARENT, WINDOW_CLASS, window_title(options->plugin).c_str(), style,
                          CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top, nullptr,
                          nullptr, instance, options))
@@ -249,7 +276,8 @@
     // window and the font.
     if (!options->page) return false;
     SendMessageW(options->tooltip, TTM_SETMAXTIPWIDTH, 0, to_pixels(*options, TOOLTIP_WIDTH));
-    buttons_create(*options, page_width, page_height);
+    buttons_create(*options);
+    window_layout(*options);
 
     PluginOptionsPageCreate create = {nullptr, options->page, options->tooltip};
     // The plug-in makes its controls in the page during this call; only after it are layouts
